The generated REDUCE programs are hard to read. Every subdiagram gets the same character picture and differs only by its number, so nobody can tell which one carries ghosts, Goldstone bosons or tensor fields. The loop and contraction steps name only numbered variables. Please have the program's comments say which fields and momenta meet at each vertex, which vertices a fermion loop runs through, and which vertices and indices a contraction joins. Long comments must still be read as comments by REDUCE. The statements themselves must stay as they are, because people check results against them.

The numerator section loops over the subdiagrams, applies each one, prints its number, and then calls write_diagram_picture with d.record and the percent sign. The record belongs to the squared diagram as a whole, so every pass of the loop prints the same picture. After that, GhostFact is the first thing that can differ, and it is only a sign. A reader who compares subdiagram 1 with subdiagram 2 has no statement of what was substituted. The overview that the browser shows does list the Lagrangian vertices, so the same knowledge is missing exactly where the algebra is written out.

The later steps have the same problem. A fermion loop opens with a fixed banner that does not say which loop it is or which vertices it passes. A contraction works on a target such as Vrt_1, and that variable is reused as blocks are merged, so its name says little about its content. The writer does know the content, because each Side carries its list of vertices along with its number.

I therefore want comments at the points where this information already exists: after the picture, at the head of a loop, before a vertex is assigned to its own block, and at every contraction step. All of them are comment lines, so REDUCE evaluates the same statements in the same order. That matters because the file is meant to repeat the calculation, and I do not want to touch its algebra while making it readable.

The one real trap is line length. The line writer keeps REDUCE lines within 76 columns and continues a longer one in column 2 after a blank. For a statement that is harmless. For a comment it is not, because the continuation has no percent sign and REDUCE would try to read it as code. A list of vertices with their fields can easily get that long, so printing it with a plain out_printf would break exactly the large programs that need comments most.

For this reason all the new text goes through write_comment, which takes a heading and a list of items and folds the line itself. It starts a new line when the next item would take the current one past 72 characters, and every line it writes begins with a percent sign. Since 72 is below 76, the line writer has no reason to wrap. Items are never split, which also keeps a vertex readable as one word.

As an example, take four vertex items of 21 characters each, such as 1:(G[p1],G[p2],G[p7]), under the heading "amplitude". The line "%  amplitude" has 12 characters, one item brings it to 34, and a second brings it to 56. A third would reach 78, so the line is written and the third and fourth items go on a continuation line that starts with the percent sign and ends at 49 characters. On a single line the same text would have 100 characters, and the line writer would wrap it into something that is no longer a comment.

The vertex items come from the applied Lagrangian vertex, not from the diagram's own particles, because the substitution is what the reader is looking for. A ghost then shows up under its auxiliary name, for example G.c. The momenta come from vertex_labels, whose slots follow the table columns of the Lagrangian vertex, so the name at column k and the momentum at slot k belong together. I write them as p5 or -p5 in square brackets, so that a field called G with a momentum does not look like the Dirac matrix G(ln,...).

I split the list into the amplitude and its conjugate, using the left count of the squared diagram. Vertices 1 to left belong to the amplitude and the others to the conjugate, and this is the first question a reader has about a bare vertex number. The numbers are the same ones used in the loop and contraction comments, so the list works as a key for the rest of the subdiagram.

For a loop I print each vertex with the line by which the walk leaves it. If loop 1 leaves vertex 1 along e1 with momentum 5 and vertex 2 along e1 with momentum -3, the present output is only the banner. The new output adds "%  loop 1, vertex:leaving line 1:e1[p5] 2:e1[-p3]" below it. The leaving line is the one whose numerator is multiplied in after the vertex, so it explains the factors that follow. Attached vertices get their own comment, and it is left out when the loop has none.

For a contraction, suppose a holds vertices 1 and 2, b holds vertex 3, and the indices are 2 and 4, with 4 in massive_indices. Today nothing introduces the step. With the change, contract first writes "%  contract 1 2 with 3 over m2 m4(massive)". The mark is useful because a massive line makes the step expand into extra terms, and the reader can see from the comment which index causes that. Two neighbouring loop vertices often share no vector line, and the comment then ends with "over no index" instead of stopping after "over".

The comment has to be written before the two vertex lists are merged, so the call goes right after the index list is computed. This also covers every caller of contract in one place: the steps along a loop, the attached vertices and the pairs of blocks. Putting the text at each call site would repeat it and make it easy to miss one.

contract_in_parts needs a little more. It contracts the same pair twice, first what is left after the terms without i have been subtracted, then those terms themselves. Both steps have the same vertices and indices, so their comments would be identical and look like a mistake. I put a short heading before each, "imaginary parts" and "real parts". The second one comes after the vertex lists are restored, so its contraction comment names the original two sides again.

I considered adding the information to the picture instead. However, write_diagram_picture takes only the comment character and the record, which knows nothing of the subdiagrams, and it serves other outputs as well. I also considered renaming the Vrt_ variables after their contents, but that would change every statement that uses them, and anyone who works with these files by variable name would be affected. Comments cost a few lines per step and nothing else. No function that other files call changes its signature, and the run still returns 1 or 0 as its callers expect.

A test should pin down two things. First, a program for a process with ghosts should name an auxiliary field in the comment of some later subdiagram, while the statements left after dropping the comment lines are the same as before. Second, a diagram with enough vertices to fold the list should have the percent sign at the start of every folded line. The contraction comments probably deserve one check with a massive index and one with no index, since those are the two special forms of the text.

@@ -98,6 +98,70 @@
     out_printf("%%\n");
 }
 
+// --- Comments of the program ----------------------------------------------------------
+
+// A comment: the heading and the items, blanks between them.  The line
+// writer would continue a long line without the "%", and REDUCE would read
+// the rest as a statement; so a long comment is broken here, between two
+// items, into lines that each begin with "%".
+void write_comment(const std::string& heading, const std::vector<std::string>& items) {
+    constexpr std::size_t width = 72;
+    std::string line = "%  " + heading;
+    for (const std::string& item : items) {
+        if (line.size() + 1 + item.size() > width) {
+            out_printf("%s\n", line.c_str());
+            line = "%    ";
+        }
+        line += " " + item;
+    }
+    out_printf("%s\n", line.c_str());
+}
+
+std::vector<std::string> vertex_numbers(const std::vector<int>& vertices) {
+    std::vector<std::string> items;
+    for (int v : vertices) items.push_back(std::to_string(v));
+    return items;
+}
+
+// A field with its signed momentum: "G.c[-p5]".
+std::string field_text(int p, int momentum) {
+    return particle(p).name + numbered(momentum < 0 ? "[-p%d]" : "[p%d]", std::abs(momentum));
+}
+
+// The vertices first..last of the applied subdiagram, each with the fields
+// of its Lagrangian vertex and their momenta: "2:(G[p3],G.c[-p5],G.C[p6])".
+std::vector<std::string> vertex_items(const PreparedDiagram& p, int first, int last) {
+    std::vector<std::string> items;
+    for (int v = first; v <= last; ++v) {
+        const Vertex& lagrangian = *p.vertex(v).lagrangian;
+        const LegLabels labels = vertex_labels(p, v);
+        std::string fields;
+        for (std::size_t k = 0; k < 4 && lagrangian.particles[k] != 0; ++k)
+            fields += (k ? "," : "") + field_text(lagrangian.particles[k], labels.momentum[k]);
+        items.push_back(std::to_string(v) + ":(" + fields + ")");
+    }
+    return items;
+}
+
+// What the applied subdiagram is made of, the two halves apart.
+void write_subdiagram_comment(const PreparedDiagram& p) {
+    write_comment("amplitude", vertex_items(p, 1, p.diagram.left));
+    write_comment("conjugate", vertex_items(p, p.diagram.left + 1, p.diagram.count));
+}
+
+// What a contraction step joins: the vertices of its two sides and the
+// indices, those of massive lines marked.
+void write_contraction_comment(const std::vector<int>& first, const std::vector<int>& second,
+                               const std::vector<int>& indices, const ByteSet& massive) {
+    std::vector<std::string> items = vertex_numbers(first);
+    items.push_back("with");
+    for (const std::string& number : vertex_numbers(second)) items.push_back(number);
+    items.push_back("over");
+    for (int k : indices) items.push_back(numbered("m%d", k) + (in_setofb(k, massive) ? "(massive)" : ""));
+    if (indices.empty()) items.push_back("no index");
+    write_comment("contract", items);
+}
+
 // --- The text of a vertex -----------------------------------------------------------
 
 // The Lorentz part of vertex v of the applied subdiagram as REDUCE text; a
@@ -186,6 +250,7 @@
         Side& high = a.number < b.number ? b : a;
         const std::string target = vrt(low.number);
         const std::vector<int> all = members(indices);
+        write_contraction_comment(a.vertices, b.vertices, all, p_.massive_indices);
         std::vector<int> massive;
         for (int k : all)
             if (in_setofb(k, p_.massive_indices)) massive.push_back(k);
@@ -293,6 +358,13 @@
     void write_loop(int i) {
         const FermionLoop& loop = p_.graph.loops[slot(i - 1)];
         out_printf("%%------- Fermion loop calculation ------- \n");
+        std::vector<std::string> walk;
+        for (const LoopVertex& at : loop.vertices) {
+            const Leg& line = p_.current.leg(at.vertex, at.leaving_leg);
+            walk.push_back(std::to_string(at.vertex) + ":" + field_text(line.particle, line.momentum));
+        }
+        write_comment(numbered("loop %d, vertex:leaving line", i), walk);
+        if (!loop.attached.empty()) write_comment("attached vertices", vertex_numbers(loop.attached));
         out_printf(" NoSpur ln$\n");
         for (std::size_t j = 0; j < loop.vertices.size(); ++j) {
             const LoopVertex& at = loop.vertices[j];
@@ -338,6 +410,7 @@
         for (int i = 0; i < loops; ++i) sides[slot(i)].vertices = loop_vertices_[slot(i)];
         for (int v = 1; v <= p_.current.count; ++v)
             if (block_of[slot(v)] > loops) {
+                write_comment(vrt(block_of[slot(v)]) + " holds vertex", {std::to_string(v)});
                 sides[slot(block_of[slot(v)] - 1)].vertices.push_back(v);
                 out_printf(" Vrt_%d:=%s$\n", block_of[slot(v)], texts_[slot(v)].c_str());
             }
@@ -374,12 +447,14 @@
         out_printf("Vrt_%d:=Vrt_%d-Vrt_1r $\n", a.number, a.number);
         out_printf(" Vrt_2r:=(Vrt_%d where i=>0)$\n", b.number);
         out_printf("Vrt_%d:=Vrt_%d-Vrt_2r $\n", b.number, b.number);
+        write_comment("imaginary parts", {});
         contraction_.contract(a, b, common);
         out_printf("Vrt_Tmp:=Vrt_%d$\n", low);
         out_printf("Vrt_%d:=Vrt_1r $    Clear Vrt_1r $  \n", a.number);
         out_printf("Vrt_%d:=Vrt_2r $    Clear Vrt_2r $  \n", b.number);
         a.vertices = first_vertices;
         b.vertices = second_vertices;
+        write_comment("real parts", {});
         contraction_.contract(a, b, common);
         out_printf("Vrt_%d:=Vrt_%d+Vrt_Tmp $  Clear Vrt_Tmp $\n", low, low);
     }
@@ -470,6 +545,7 @@
         apply_subdiagram(p, sub);
         out_printf("%%  diagram  number =   %d\n", sub.number);
         write_diagram_picture(d.record, '%');
+        write_subdiagram_comment(p);
         out_printf("  GhostFact:=%d$\n", subdiagram_sign(p, sub));
         SubdiagramWriter(p).write();
         out_printf(" numerator_:=numerator_ +(%s)*GhostFact*Vrt_1 $\n", factor_text(d.relative[s]).c_str());
